The font tests in the runtime services suite look for DejaVu at one fixed path under /usr/share/fonts/truetype/dejavu. Where the fonts are installed elsewhere, the tests skip with a message that does not say where they looked, so the font registration rules go unchecked. Search the other usual system font folders as well, and let DUI_TEST_FONT_DIR name a folder that is searched first. A skip should name the missing file, the searched folders and that variable. Once the font is found, failing to prepare the temporary program folder should fail the test, not skip it.

Three tests depend on a real DejaVu file: the one for the program's own Fonts folder, the one for a file shared by several users, and the one for releasing a file after its last user. The first two go through MakeProgramFonts, which holds the literal path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The third holds the same folder with DejaVuSerif.ttf. All three skip when the file is not at that exact place.

That folder is only one convention. Other distributions put the same files into a flat TTF folder, a plain dejavu folder, or separate folders for sans and serif. On such a system the fonts are installed, yet every one of these tests skips. RegisterFontFile promises one registration per file and one release per registration, and a skipped test says nothing about whether that promise holds.

The skip text makes this hard to notice. "no DejaVu font to register" is simply false on a machine that has the font in another folder, and it gives no hint of what to do. A useful message names the file, lists the folders searched and tells the reader how to point the suite at the right one.

There is a second blur in MakeProgramFonts. It returns a single bool for four conditions: the temporary folder is valid, the system font exists, the Fonts subfolder can be made, and the copy succeeds. The caller treats any false as a missing font. If the copy fails because the disk is full, the test skips and blames the font. I want the skip to mean only that the font was not found, so the search moves out of MakeProgramFonts and its remaining result becomes an ASSERT_TRUE.

For the search I choose a short fixed list and not a recursive walk below /usr/share/fonts. A walk finds more layouts, but it takes time on a machine with many fonts, and which duplicate it meets first depends on directory order. A list has a defined order, and I can print it whole in the skip message. The folder in use today stays at the head of the usual places, so a machine where the tests run now uses the same file as before unless the variable names another.

A list can never be complete, so there has to be a way to name a folder from outside. An environment variable suits a test program, since it needs no change to how gtest parses its arguments. DUI_TEST_FONT_DIR goes in front of the usual folders. It does not replace them: if the named folder lacks the file, the search continues. That is convenient for a folder that holds only the sans file, because the serif file can still come from the system.

An empty value has to count as no value. QDir with an empty path means the current directory, so prepending an empty string would make the search look wherever the test program happens to be started. FontFolders therefore prepends the name only when it is not empty.

Finding the file is a separate function that takes the folders as a parameter. That lets a test hand it temporary folders and check the order without depending on what is installed. It tests with QFileInfo::isFile and not QFile::exists, because exists also accepts a directory, and a directory called DejaVuSans.ttf would stop the search too early. A folder that does not exist needs no special case, since isFile is simply false for a path inside it.

Take a system whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines QFile::exists is false for the truetype/dejavu path, MakeProgramFonts returns false, and the program folder test skips with "no DejaVu font to stand in". With the new lines the first folder has no such file, the second has it, and FindFontFile returns /usr/share/fonts/TTF/DejaVuSans.ttf. MakeProgramFonts copies that file to Fonts/msyh.ttf, and the test goes on to its check that the family is "DejaVu Sans".

Now take a system with no DejaVu at all and the variable unset. The tests still skip, as they should, because nothing can stand in. The text for the last test becomes "no DejaVuSerif.ttf in " followed by the five folders separated by commas, and then "; DUI_TEST_FONT_DIR can name its folder". Someone who has the font in a sixth place knows at once what to set.

The comment above MakeProgramFonts says that it returns false when the system has no DejaVu, which stops being true, so it has to change with the function. The explanation of why the copy keeps its own family name inside is still right and stays. The checks on ids and families in the three tests also stay as they are; only the way they obtain their file differs.

The search deserves tests of its own, because a mistake in it would show up only as a skip, which is exactly the quiet outcome I want to avoid. One test builds four candidates: a folder that does not exist, a folder whose face.ttf is itself a directory, and two folders that each hold a real file. The result must be the file in the first of those two, and a name that no folder holds must give an empty string.

The other test pins the variable. It sets an empty value and records the folders, then sets /opt/faces and records them again. The second list must equal /opt/faces followed by the first, and the first must not contain an empty entry. The environment belongs to the whole process, and later font tests read it, so the test puts the previous state back before any check. It has to distinguish unset from set, so it asks qEnvironmentVariableIsSet first and uses qunsetenv when there was no value.

The remaining risk is that a machine which skips today starts running these tests and finds a genuine failure in the font code. That is the purpose of running them. The family name comes from inside the font file and not from its folder, so the expected "DejaVu Sans" should hold for any of these places. A folder named by the variable that holds some other font under the DejaVu file name would fail the family check, and I think a failure is the right answer there.

@@ -1,16 +1,21 @@
 // Clipboard, fonts, cursors, tool tips and the tray icon.
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dui::test {
 namespace {
@@ -40,18 +45,89 @@
   }
 }
 
-// A program folder whose "Fonts/msyh.ttf" is DejaVu Sans; false when the system has no DejaVu.
-bool MakeProgramFonts(const QTemporaryDir& dir) {
+// Environment variable that names the folder of the DejaVu fonts on a system that keeps them in an
+// unusual place.
+constexpr char kFontFolderVariable[] = "DUI_TEST_FONT_DIR";
+
+// The folders that may hold the DejaVu fonts, in the order they are searched: the one the
+// environment names, then those where distributions install them. Some distributions keep the sans
+// and the serif files apart.
+QStringList FontFolders() {
+  QStringList folders{QStringLiteral("/usr/share/fonts/truetype/dejavu"),
+                      QStringLiteral("/usr/share/fonts/TTF"),
+                      QStringLiteral("/usr/share/fonts/dejavu"),
+                      QStringLiteral("/usr/share/fonts/dejavu-sans-fonts"),
+                      QStringLiteral("/usr/share/fonts/dejavu-serif-fonts")};
+  const QString named = qEnvironmentVariable(kFontFolderVariable);
+  // An empty name would stand for the current directory.
+  if (!named.isEmpty()) folders.prepend(named);
+  return folders;
+}
+
+// The path of the file called name in the first folder that has it; empty when none does.
+QString FindFontFile(const QStringList& folders, const QString& name) {
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).filePath(name);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+// Why a test that needs the font file called name is skipped, and what helps.
+std::string NoFontMessage(const QString& name) {
+  return QStringLiteral("no %1 in %2; %3 can name its folder")
+      .arg(name, FontFolders().join(QStringLiteral(", ")), QString::fromUtf8(kFontFolderVariable))
+      .toStdString();
+}
+
+TEST(RuntimeServices, TheEnvironmentsFontFolderIsSearchedFirst) {
+  const bool wasSet = qEnvironmentVariableIsSet(kFontFolderVariable);
+  const QByteArray before = qgetenv(kFontFolderVariable);
+  qputenv(kFontFolderVariable, "");
+  const QStringList usual = FontFolders();
+  qputenv(kFontFolderVariable, "/opt/faces");
+  const QStringList named = FontFolders();
+  // Put back before the checks, since the other font tests read the variable too.
+  if (wasSet) {
+    qputenv(kFontFolderVariable, before);
+  } else {
+    qunsetenv(kFontFolderVariable);
+  }
+  EXPECT_FALSE(usual.contains(QString())) << "an empty value counts as none";
+  EXPECT_EQ(named, QStringList{QStringLiteral("/opt/faces")} + usual);
+}
+
+// A missing folder and a directory with the wanted name are both passed over.
+TEST(RuntimeServices, AFontFileIsFoundInTheFirstFolderThatHasIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir root(dir.path());
+  for (const char* folder : {"bare/face.ttf", "first", "second"}) {
+    ASSERT_TRUE(root.mkpath(QString::fromUtf8(folder))) << folder;
+  }
+  for (const char* file : {"first/face.ttf", "second/face.ttf"}) {
+    ASSERT_TRUE(QFile(root.filePath(QString::fromUtf8(file))).open(QIODevice::WriteOnly)) << file;
+  }
+  const QStringList folders{root.filePath(QStringLiteral("gone")), root.filePath(QStringLiteral("bare")),
+                            root.filePath(QStringLiteral("first")), root.filePath(QStringLiteral("second"))};
+  EXPECT_EQ(FindFontFile(folders, QStringLiteral("face.ttf")), root.filePath(QStringLiteral("first/face.ttf")));
+  EXPECT_TRUE(FindFontFile(folders, QStringLiteral("none.ttf")).isEmpty());
+}
+
+// Makes a program folder whose "Fonts/msyh.ttf" is a copy of font, the DejaVu Sans file; false when
+// the folder or the copy cannot be made.
+bool MakeProgramFonts(const QTemporaryDir& dir, const QString& font) {
   // The copy gets the file name of another face but keeps its own family name inside, so "DejaVu
   // Sans" in a result proves that the file in the program's folder was used.
-  const QString system = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  return dir.isValid() && QFile::exists(system) && QDir(dir.path()).mkdir(QStringLiteral("Fonts")) &&
-         QFile::copy(system, dir.filePath(QStringLiteral("Fonts/msyh.ttf")));
+  return dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("Fonts")) &&
+         QFile::copy(font, dir.filePath(QStringLiteral("Fonts/msyh.ttf")));
 }
 
 TEST(RuntimeServices, ThePrograms_FontsFolderComesFirst) {
   QTemporaryDir dir;
-  if (!MakeProgramFonts(dir)) GTEST_SKIP() << "no DejaVu font to stand in";
+  const QString font = FindFontFile(FontFolders(), QStringLiteral("DejaVuSans.ttf"));
+  if (font.isEmpty()) GTEST_SKIP() << NoFontMessage(QStringLiteral("DejaVuSans.ttf"));
+  ASSERT_TRUE(MakeProgramFonts(dir, font));
   // The instance path is shared by the whole process, so it is put back before the check, and
   // later tests find it as it was.
   const QString before = CPaintManagerUI::GetInstancePath();
@@ -65,7 +141,9 @@
 // registered until its last user lets it go.
 TEST(RuntimeServices, AFontFileIsRegisteredOnceForAllItsUsers) {
   QTemporaryDir dir;
-  if (!MakeProgramFonts(dir)) GTEST_SKIP() << "no DejaVu font to register";
+  const QString font = FindFontFile(FontFolders(), QStringLiteral("DejaVuSans.ttf"));
+  if (font.isEmpty()) GTEST_SKIP() << NoFontMessage(QStringLiteral("DejaVuSans.ttf"));
+  ASSERT_TRUE(MakeProgramFonts(dir, font));
   const QString file = dir.filePath(QStringLiteral("Fonts/msyh.ttf"));
   // The first of three uses of the file. The second names it by a roundabout path and must get the
   // same id, and the third comes from resolving the face below.
@@ -94,8 +172,8 @@
 // it is gone. The file can then be registered anew, and the new id is not required to equal the
 // old one.
 TEST(RuntimeServices, FontFilesGoWhenTheirLastUserLetsThemGo) {
-  const QString system = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
-  if (!QFile::exists(system)) GTEST_SKIP() << "no DejaVu font to register";
+  const QString system = FindFontFile(FontFolders(), QStringLiteral("DejaVuSerif.ttf"));
+  if (system.isEmpty()) GTEST_SKIP() << NoFontMessage(QStringLiteral("DejaVuSerif.ttf"));
   const int id = RegisterFontFile(system);
   ASSERT_GE(id, 0);
   EXPECT_EQ(RegisterFontFile(system), id);
